The tests of the goods and groups entry panels check the panel's mode and what gets stored, but they never ask whether a panel holds an entry that is not stored yet. The Back button relies on that answer to offer storing before the screen closes, so a wrong answer loses typed work or asks a pointless question.

Please cover it on both tabs. An opened panel holds nothing unsaved, typing makes it unsaved, and giving up or storing a new record clears it. A refused second add and a viewer's read-only goods panel must not count as unsaved.

Both `TabArticles` and `TabArticleGroups` offer `hasUnsavedEntry()`, which is described as true while the edit panel is open with something typed that is not stored yet. The base-data screen's Back action offers such an entry for storing first, so this one boolean decides whether typed work survives. The checks here look at the neighbouring state: `editMode()`, the visibility of the panel and its buttons, and the rows in the database. None of them would notice if `hasUnsavedEntry()` went wrong.

The mode cannot stand in for it. `editMode()` returns `emNew` for a panel that is adding a record, and it also returns `emNew` once a panel has closed. The last two comparisons before `printingTheList` expect `emNew` on both tabs, and they would read exactly the same whether or not an entry were still considered unsaved. The two answers are independent, so the unsaved state needs checks of its own.

There are two ways to be wrong, and they hurt differently. If the answer stays false after typing, Back closes the screen and the text is gone. If it is true too early, for instance because loading a record into the fields counts as a change, the user is asked about an entry that was never made. A useful test therefore has to pin both directions: false right after opening, true after a key, and false again after the entry is given up or stored.

I want one data-driven test with a row for each tab, since the two classes have separate panels and separate change tracking, and one can break without the other. The first test in the class already switches between the tabs with a boolean named `articles`, so I follow that convention. A small helper in front of the class asks the right tab, which keeps a long conditional expression from being repeated in every check.

The test starts with one stored record named «میز» and goes through the edit button and then the add button in a loop. For each one it opens the panel, checks for false, types `x`, checks for true, gives up and checks for false. The edit case matters most for the early false, because the fields are filled from the stored record when the panel opens, and that filling must not count as typing. The row is selected again at the start of each round, because I do not want to rely on the selection surviving the previous one.

How the text gets into the field deserves some care. The fixture's `type()` calls `setText`, which emits `textChanged` but not `textEdited`. A tracker that listens for user edits would ignore it, quite properly, since the program itself probably fills the fields that way. I use `QTest::keyClicks` on the name field instead, because a key press is what a user really does and it counts under either design. `keyClicks` handles Latin letters and not Persian ones, so the typed text is `x` and `Lamp`.

While the name is typed, the test also asks the other tab and expects false. With `articles` true, after `x` the goods tab should answer true and the groups tab false. This guards against state shared by accident between the two panels, and it costs one line.

After the loop, the names in the table must still be just «میز», so giving up has stored nothing. The test then opens the add panel once more and expects false, which shows that the abandoned entry has not leaked into the next one. It types `Lamp`, stores it, expects two rows, and expects false again. I put the store step last on purpose: the test then needs no assumption about what the screen does with the panel after storing. I compare the number of rows rather than the list of names there, because the statement has no `ORDER BY` and the tests can also run on a PostgreSQL server.

For a concrete comparison, take the goods row and suppose giving up hid the panel but left the entry marked as unsaved. Under the present checks both modes would be `emNew` and nothing would fail. With the new test, the check after the give-up click gets true where it expects false, and the failure message carries the name of the button that opened the panel, `btnArticles_Edit` in the first round. If instead loading «میز» counted as typing, the check before the first key would fail with that same name.

Three existing tests pass through states worth one more check each. After the refused second add, the panel keeps its mode but nobody has typed, so it must hold nothing unsaved in any of the four data rows. In the viewer's test the goods panel is open, `edtART_Name` is read-only and `btnArticles_Add` is hidden, so an offer to store would make no sense. In the Enter test, «میز تحریر» has just been stored from the keyboard, and the answer afterwards must be false for whichever tab the row names.

In that Enter test the name is set through `type()`, so I do not claim true before storing there; the new test covers that moment with real keys. The tab arrives as a string, so I compare `tab` with `tabArticles` to choose which panel to ask, which avoids another column in its data. The comparison of `answers.messages` with an empty list stays as the final check, and the new test ends the same way, so a surprise question during giving up or storing shows up as a failure.

For the give-up button I take the public members `btnArticles_Abort` and `btnArticleGroups_Abort` instead of looking it up by name. The compiler then verifies them, whereas a wrong object name would end the whole program through `qFatal`. No new include is needed, since the buttons, line edits and both tab classes are already available here. The comment at the top of the file lists what the tests cover, so it should mention the unsaved entry as well.

@@ -1,5 +1,6 @@
-// The goods tab's entry panel and list: the panel's mode, a viewer's read-only tab, leaving the
-// panel, moving through it by Enter, finding in the list and printing it.
+// The goods tab's entry panel and list: the panel's mode, what it holds unsaved (the groups tab's
+// too), a viewer's read-only tab, leaving the panel, moving through it by Enter, finding in the
+// list and printing it.
 
 #include "ArticlesFixture.h"
 #include "ModalAnswerer.h"
@@ -20,6 +21,15 @@
 
 using namespace ArticlesFixture;
 
+namespace {
+// Whether the entry panel of the goods tab (else of the groups tab) holds something not stored yet:
+// what the screen's back button goes by when it offers to store first.
+bool hasUnsavedEntry(const BaseDataScreen &s, bool articles)
+{
+    return articles ? s.screen->tabArticles->hasUnsavedEntry() : s.screen->tabArticleGroups->hasUnsavedEntry();
+}
+} // namespace
+
 class ArticlesPanelAndListTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +65,8 @@
         // The open panel keeps what it was doing.
         const TEditMode panelMode = articles ? s.screen->tabArticles->editMode() : s.screen->tabArticleGroups->editMode();
         QCOMPARE(panelMode, editing ? emEdit : emNew);
+        // Nothing was typed into it: the refused click is no entry.
+        QVERIFY(!hasUnsavedEntry(s, articles));
     }
 
     void viewerSeesArticlesReadOnly()
@@ -73,6 +85,8 @@
         QVERIFY(s.get<QScrollArea>("scrlbxArticles")->isVisible());
         QVERIFY(s.get<QLineEdit>("edtART_Name")->isReadOnly());
         QVERIFY(!s.get<TvxButton>("btnArticles_Add")->isVisible());
+        // A record only looked at leaves nothing to store.
+        QVERIFY(!hasUnsavedEntry(s, true));
     }
 
     void abortAndTabSwitchClearThePanel()
@@ -94,6 +108,56 @@
         QCOMPARE(s.grid("sgArticleGroups")->model()->index(0, 1).data().toString(), QStringLiteral("تازه"));
         QCOMPARE(s.screen->tabArticleGroups->editMode(), emNew);
         QCOMPARE(s.screen->tabArticles->editMode(), emNew);
+    }
+
+    // Opening the entry panel is no entry yet; typing makes one, until it is given up or stored.
+    void typedEntryIsUnsavedUntilGivenUpOrStored_data()
+    {
+        QTest::addColumn<bool>("articles");
+        QTest::newRow("article group") << false;
+        QTest::newRow("article") << true;
+    }
+
+    void typedEntryIsUnsavedUntilGivenUpOrStored()
+    {
+        QFETCH(bool, articles);
+        TestEnvironment env;
+        TestEnvironment::setSession("admin", "admin", RoleAdmin);
+        if (articles)
+            addArticle(env.db(), 1, QStringLiteral("میز"));
+        else
+            addGroup(env.db(), 1, QStringLiteral("میز"));
+        BaseDataScreen s(articles ? "tabArticles" : "tabArticleGroups");
+        ModalAnswerer answers;
+        const char *edit = articles ? "btnArticles_Edit" : "btnArticleGroups_Edit";
+        const char *add = articles ? "btnArticles_Insert" : "btnArticleGroups_Add";
+        const char *stored = articles ? "SELECT ART_Name FROM Articles" : "SELECT ARTG_Name FROM ArticleGroups";
+        auto *name = s.get<QLineEdit>(articles ? "edtART_Name" : "edtARTG_Name");
+        TvxButton *giveUp = articles ? s.screen->tabArticles->btnArticles_Abort
+                                     : s.screen->tabArticleGroups->btnArticleGroups_Abort;
+        QVERIFY(!hasUnsavedEntry(s, articles));
+
+        for (const char *opener : {edit, add}) {
+            s.selectRow(articles ? "sgArticles" : "sgArticleGroups", 0);
+            s.click(opener);
+            QVERIFY2(!hasUnsavedEntry(s, articles), opener);
+            QTest::keyClicks(name, QStringLiteral("x")); // real keys, as a user types
+            QVERIFY2(hasUnsavedEntry(s, articles), opener);
+            QVERIFY2(!hasUnsavedEntry(s, !articles), opener); // the other tab's panel has its own
+            giveUp->click();
+            QVERIFY2(!hasUnsavedEntry(s, articles), opener);
+            QCOMPARE(rows(env.db(), stored), QStringList{QStringLiteral("میز")});
+        }
+
+        // The entry given up does not come back with the next one, and a stored one is done with.
+        s.click(add);
+        QVERIFY(!hasUnsavedEntry(s, articles));
+        QTest::keyClicks(name, QStringLiteral("Lamp"));
+        QVERIFY(hasUnsavedEntry(s, articles));
+        s.click(articles ? "btnArticles_Add" : "btnArticleGroups_Save");
+        QCOMPARE(rows(env.db(), stored).size(), 2);
+        QVERIFY(!hasUnsavedEntry(s, articles));
+        QCOMPARE(answers.messages, QStringList());
     }
 
     void printingTheList()
@@ -182,6 +246,7 @@
         QVERIFY(rows(env.db(), stored).isEmpty()); // reaching the button stores nothing yet
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(rows(env.db(), stored), QStringList{QStringLiteral("میز تحریر")});
+        QVERIFY(!hasUnsavedEntry(s, tab == QLatin1String("tabArticles"))); // stored: nothing left to offer
         QCOMPARE(answers.messages, QStringList());
     }
 
